The sweep of refused table reads is a single test: both windows, every table and view, and up to two answers each. When a run fails, its trace names the window, the table and the answer, but the only way to look at it again is to repeat the whole sweep.

Let whoever runs the test set KV_LECTURAS_RECHAZADAS to one or more of those names, separated by ";", so that only those runs are made. A shorter name, the window alone or the window and table, should cover everything under it. A name that matches no run must fail. Unset, the sweep stays complete.

The sweep lives in one TEST_F, NingunaGrabacionParcialNiMensajeFalso. It goes through `ventanas`, then through every name that `filas(testsupport::kTablasYVistas)` returns, then through kAbort and kIgnore. Googletest can filter by test name, but here there is only one name for the whole product of those three loops. Somebody who wants to step through a single combination has to wait for everything before it, or temporarily change the loops by hand.

The information needed to choose a run already exists. The SCOPED_TRACE builds a text from `ventana.nombre`, the table and either " Abort" or " Ignore", for example "formulario TA_MENU Abort". That text identifies a run completely and it is what a person has in front of them after a failure. So I take the trace text as the way to ask for a run, because it can be copied as it is and needs no second vocabulary.

An alternative is to turn the sweep into a parameterised test, with one case per window, table and answer. The table names come from a query on the fixture's database, though, so they are not known when googletest instantiates the parameters. It would also repeat the clean load and Accept for every case, while now each window does it once. An environment variable is the lighter choice, and the test support already uses one, KV_PERDIDA_EXHAUSTIVA, to set the extent of its sweeps.

I also consider three separate variables for window, table and answer. They would allow one table to be run in both windows with a single value, but they force the reader to split the trace into parts and make it awkward to ask for two unrelated failures at once. A list separated by ";" handles both needs: "formulario TA_MENU;asistente TA_MENU" asks for the table in the two windows.

The match has to respect whole words. A plain prefix comparison would let "formulario TA_M" select every table that starts with those letters, which is surprising when one table name is the beginning of another. I therefore require that the requested name ends where the run's name ends, or that the next character in the run's name is a space. Case is ignored, since table names are compared that way in the SQL dialects involved, and blanks around each name are trimmed.

With the variable set to "formulario TA_MENU", the present lines pay no attention to it and go through both windows and every table. With the new lines, "formulario TA_MENU Abort" and "formulario TA_MENU Ignore" match, every other table of that window is passed over, and the "asistente" window is skipped before its clean load. With "formulario TA_MENU Ignore", the Abort run is passed over as well. In that case `preguntado` is still true when the loop reaches the second answer, so the Ignore run is made and the `break` does not cut it off.

Skipping a window early matters for the purpose of the change. Each window begins with restaurarEstado and a clean load and Accept under ASSERT_TRUE, whose result is the reference for its runs. If no run of the window is requested, that reference is useless and its failure would only distract. I check the window's run names first and continue with the next window when none is wanted.

The dangerous case of any filter is one that selects nothing: a misspelt table would give a green test that looked at nothing. So I build the names of all the possible runs right after the table list is known to be non-empty, and assert that each requested name matches at least one of them. With "formulario TA_MENUS", assuming there is no such table, the test stops before the first load and says which name has no run. The check is made per name, so one good name does not hide a bad one beside it.

One difference between a run made alone and the same run inside the sweep deserves a comment in the code. Each run queues 400 answers, and the scripted interaction consumes them in order and offers no way to empty the queue. Answers that a run leaves unused therefore come first in the next one, so in the full sweep an Ignore run probably meets leftover Abort answers. Made alone, it is answered Ignore from its first box. I leave the queueing as it is, because changing what the full sweep answers is a separate matter, but whoever compares the two should know it.

To keep the trace and the request from drifting apart, both take their text from one function, nombreDeCorrida. The trace text stays the same as today: window, space, table, space, answer. The two answers move to a constant array, because they are now needed both to list the possible runs and to make them, and a second literal list could fall out of step with the first.

The closing printf should also tell when the sweep was narrowed. A line with two runs and no partial saves could otherwise be read as the result of the full sweep. When there is a request, the line carries it in parentheses after "Lecturas rechazadas". When there is none, that piece is empty and the line reads as it does now. The four counters and their order do not change.

What has to hold is that, with the variable unset or empty, every run is wanted, no window is skipped, and the same checks run in the same order. The environment is read once, at the start of the test, so the selection cannot change halfway. By hand I would try a full name, a name cut after the table, a name cut after the window, two names joined by ";" and a misspelt one, and look at the number of runs in the closing line or, for the last, at the failed assertion.

@@ -2,6 +2,7 @@
 // of a refusal answered Abort or Ignore; then the window's Accept on a database that reads again. Whatever
 // was refused: no table holds anything but what it held before or what a clean load and Accept store, no
 // message says something that did not happen, and the load speaks at most once.
+// KV_LECTURAS_RECHAZADAS narrows the sweep to the runs it names (see Pedido).
 
 #include "AsistenteFixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDateTime>
 #include <QMap>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +27,66 @@
     const char* nombre;
     // Loads the window (while reads are refused) and returns its Accept (run on a readable database).
     std::function<std::function<bool()>(wizardtest::AsistenteFixture&)> cargar;
+};
+
+const int kRespuestas[] = {int(core::kAbort), int(core::kIgnore)};
+
+// The name of a run, as a failure's trace gives it: "formulario TA_MENU Abort".
+QString nombreDeCorrida(const Ventana& ventana, const QString& tabla, int respuesta) {
+    const QString boton = respuesta == core::kAbort ? QStringLiteral("Abort") : QStringLiteral("Ignore");
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(ventana.nombre), tabla, boton);
+}
+
+// The names of every run a window can have.
+QStringList corridasDe(const Ventana& ventana, const QStringList& tablas) {
+    QStringList nombres;
+    for (const QString& tabla : tablas)
+        for (const int respuesta : kRespuestas) nombres << nombreDeCorrida(ventana, tabla, respuesta);
+    return nombres;
+}
+
+constexpr const char* kVariablePedido = "KV_LECTURAS_RECHAZADAS";
+
+// The runs asked for: the variable holds their names, separated by ";", in any case. A name cut after the
+// table asks for both answers, one cut after the window for all its tables; unset or empty, every run.
+// A run made alone finds no answers left in the queue by the runs before it, as one of the full sweep may.
+class Pedido {
+public:
+    Pedido() {
+        const QStringList partes = qEnvironmentVariable(kVariablePedido).split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString nombre = parte.trimmed();
+            if (!nombre.isEmpty()) nombres_ << nombre;
+        }
+    }
+    bool todo() const { return nombres_.isEmpty(); }
+    bool pide(const QString& corrida) const {
+        return todo() || std::any_of(nombres_.cbegin(), nombres_.cend(),
+                                     [&](const QString& nombre) { return abarca(nombre, corrida); });
+    }
+    bool pideAlguna(const QStringList& corridas) const {
+        return std::any_of(corridas.cbegin(), corridas.cend(),
+                           [&](const QString& corrida) { return pide(corrida); });
+    }
+    // The names asked for that are of none of the runs.
+    QStringList sinCorrida(const QStringList& corridas) const {
+        QStringList faltan;
+        for (const QString& nombre : nombres_) {
+            if (std::none_of(corridas.cbegin(), corridas.cend(),
+                             [&](const QString& corrida) { return abarca(nombre, corrida); }))
+                faltan << nombre;
+        }
+        return faltan;
+    }
+    std::string texto() const { return nombres_.join("; ").toStdString(); }
+
+private:
+    // Whole words only: "formulario TA_M" does not ask for "formulario TA_MENU Abort".
+    static bool abarca(const QString& nombre, const QString& corrida) {
+        return corrida.startsWith(nombre, Qt::CaseInsensitive) &&
+               (corrida.size() == nombre.size() || corrida.at(nombre.size()) == QLatin1Char(' '));
+    }
+    QStringList nombres_;
 };
 
 class LecturasRechazadasBarrido : public wizardtest::AsistenteFixture {
@@ -60,6 +124,12 @@
     };
     const QStringList tablas = filas(testsupport::kTablasYVistas);
     ASSERT_FALSE(tablas.isEmpty());
+    const Pedido pedido;
+    QStringList posibles;
+    for (const Ventana& ventana : ventanas) posibles += corridasDe(ventana, tablas);
+    const QStringList sinCorrida = pedido.sinCorrida(posibles);
+    ASSERT_TRUE(sinCorrida.isEmpty())
+        << kVariablePedido << ": ninguna corrida se llama " << sinCorrida.join("; ").toStdString();
     guardarEstado();
     const QString antes = baseDeDatos();
     const QMap<QString, QString> tablasAntes = testsupport::filasPorTabla(antes);
@@ -69,17 +139,19 @@
     int falsos = 0;
     int cargasConVariosMensajes = 0;
     for (const Ventana& ventana : ventanas) {
+        if (!pedido.pideAlguna(corridasDe(ventana, tablas))) continue;
         restaurarEstado();
         ASSERT_TRUE(ventana.cargar(*this)()) << ventana.nombre << ": " << textos().join(" / ").toStdString();
         const QMap<QString, QString> tablasLimpio = testsupport::filasPorTabla(baseDeDatos());
 
         for (const QString& tabla : tablas) {
             bool preguntado = true;
-            for (const int respuesta : {int(core::kAbort), int(core::kIgnore)}) {
+            for (const int respuesta : kRespuestas) {
                 // A run that showed nothing asked nothing: the other answer would run the same.
                 if (!preguntado) break;
-                SCOPED_TRACE(std::string(ventana.nombre) + " " + tabla.toStdString() +
-                             (respuesta == core::kAbort ? " Abort" : " Ignore"));
+                const QString corrida = nombreDeCorrida(ventana, tabla, respuesta);
+                if (!pedido.pide(corrida)) continue;
+                SCOPED_TRACE(corrida.toStdString());
                 restaurarEstado();
                 ++corridas;
                 for (int i = 0; i < 400; ++i) ui_.queueMessageAnswer(respuesta);
@@ -119,10 +191,11 @@
         }
     }
     restaurarEstado();
+    const std::string solo = pedido.todo() ? std::string() : " (solo " + pedido.texto() + ")";
     std::printf(
-        "Lecturas rechazadas: %d corridas, %d grabaciones parciales, %d mensajes falsos, "
+        "Lecturas rechazadas%s: %d corridas, %d grabaciones parciales, %d mensajes falsos, "
         "%d cargas con más de un mensaje\n",
-        corridas, parciales, falsos, cargasConVariosMensajes);
+        solo.c_str(), corridas, parciales, falsos, cargasConVariosMensajes);
 }
 
 } // namespace
